CHECKRES always dumps the whole resource list to checkres.txt, one entry per live GDI object. When a paint routine leaks a brush on every repaint, the file fills with entries that differ only in the handle, and other leaks are hard to find among them.

CHECKRES should take two optional parameters. The first is a kind such as "BRUSH", in any letter case, which limits the report to that kind and is named at its top. The second is a logical that asks for counts per kind and call chain, largest first. Without parameters, the report must stay as it is.

Today the CHECKRES native ignores its arguments and calls check_res. That function copies the resource list, skips any entry whose handle is 0, writes one item per remaining entry to checkres.txt, and ends with a rule of 100 "=" characters. The caller has no way to influence what is written.

This works while the list is short. A leak, however, usually sits in code that runs repeatedly, so the same kind and the same call chain are recorded many times with different handle numbers. The handle is the least useful part of such a record when I look for the cause, yet it is the only thing that differs from line to line. Each record is also followed by a line holding just a tab, because the item carries its own CR LF, so 250 leaked brushes take 500 lines.

Two questions are worth answering directly: what is left of one kind, and which call chain leaves the most behind. They are independent, so I make them two optional parameters of CHECKRES, a kind and a logical, which can be combined. The native already receives its arguments through rt::Args, and a missing argument reads as NIL there, so a call without parameters needs no special branch.

The C++ function check_res() keeps its signature, because the header declares it without parameters and a test calls it that way. I move the work into a file-local function, write_resources, which takes the kind and the logical. check_res() passes an empty kind and false, and CHECKRES passes what it was given. Both entry points therefore share one report writer and cannot drift apart.

The kind needs some care. The framework records plain kinds such as "PAL" and "BMP", but also "BRUSH -> MakeBkBrush", where the text after the arrow says which routine made the object. Somebody asking for "BRUSH" wants both forms, so a comparison of the whole text alone would miss entries. A bare prefix test would be too loose, since "B" would then select brushes and bitmaps alike. I compare the filter with the full kind and with the part before " -> ", and accept either. Passing the full "BRUSH -> MakeBkBrush" then still narrows the report to that maker.

Letter case should not matter, because names in this runtime are folded to upper case anyway. rt::upper is declared in the value header and folds ASCII, which is enough for these kinds. I fold the filter once and each entry's kind as it is compared. The records themselves are printed with the kind exactly as stored.

For the counts I group on the kind and the chain together. Grouping on the kind alone would say that brushes leak but not where, and the chain is the reason the list is worth keeping. I group on the stored kind, including the maker part, so two makers do not merge into one count. A linear search over the groups found so far is sufficient: the number of distinct groups is probably small even when the number of records is large, and the report is a diagnostic.

The groups are then ordered by count, largest first, with std::stable_sort. Stability matters for ties, because groups with equal counts stay in the order in which their first object was recorded. That makes the output predictable enough to compare between two runs and to check in a test.

Take three live entries: handles 101 and 102, both of kind "BRUSH -> MakeBkBrush" with chain "PAINT(0)->MAIN(40)", and handle 103 of kind "BMP" with chain "INIT(12)". At present CHECKRES("brush") ignores its argument and writes all three records followed by the rule. With the filter it writes "Kind: BRUSH", then the records for 101 and 102, then the rule. The bitmap does not appear.

With the same entries, CHECKRES(NIL, .T.) also writes the three full records today. With counts it writes two lines before the rule. The first holds 2, "BRUSH -> MakeBkBrush" and "PAINT(0)->MAIN(40)", and the second holds 1, "BMP" and "INIT(12)". I pass the three values as separate items, so the log writer puts a tab after each. That also keeps a count from being mistaken for the handle, which is the second comma-separated field in a full record.

A filtered report that finds nothing would consist of the rule alone, which is exactly what a clean list gives. Somebody reading the file later could take it as proof that nothing leaked. For that reason a report limited to a kind starts with a line naming that kind in upper case. The counts need no such line, since their shape already differs from the records.

Existing behaviour has to hold in several respects. The entries are still copied before anything is written, now as the selected subset, so the log writer works on a list that cannot change under it. Entries with handle 0 are still left out, and because the selection drops them, the counts leave them out too. The record text, including its own CR LF, and the closing rule are unchanged, and CHECKRES still answers NIL.

Odd arguments fall back to the full report instead of failing. Value::str() answers an empty view for anything that is not a string, and Value::logical() answers false for anything that is not a logical, so CHECKRES(5, "x") behaves as it does now. An empty string also means no filter. The convention for the arrow becomes something the report relies on, so I state it at ks_add_resource, where kinds enter the list, and I mention the narrowed report in the overview comment.

A test should pin the clock and first compare CHECKRES without parameters with check_res(), byte for byte. It should then check that "brush" selects both "BRUSH" and "BRUSH -> MakeBkBrush" but not "BMP", and that "B" selects no entry and leaves only the kind line and the rule. For the counts, it should cover two equal chains collapsing into one line, the larger count coming first, a tie keeping recording order, and both parameters used together.

@@ -9,15 +9,17 @@
 #include "source/winapi/handles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
 // Keeps the list of live GDI objects and writes the diagnostic text files. ks_add_resource stores
 // a handle with its kind and a call chain read from the runtime's frames, delete_object takes the
-// record out once GDI has let the object go, and check_res prints what is left. check_res and
-// log_stack hand their lines to log_file, which turns values into text with log_text and appends
-// one stamped line per call. The list and the clock share one function-local static, built on
-// first use.
+// record out once GDI has let the object go, and check_res prints what is left. CHECKRES by name
+// can also narrow that report to one kind or count it by call chain. The reports and log_stack
+// hand their lines to log_file, which turns values into text with log_text and appends one
+// stamped line per call. The list and the clock share one function-local static, built on first
+// use.
 ResourceState& resource_state() {
     static ResourceState state;
     return state;
@@ -73,12 +75,63 @@
     CloseHandle(h);
 }
 
+// The kind without its maker: "BRUSH -> MakeBkBrush" gives "BRUSH". A kind without an arrow comes
+// back whole.
+std::string_view base_kind(std::string_view kind) {
+    return kind.substr(0, kind.find(" -> "));
+}
+
+// The live records of one kind, given with or without its maker and in any letter case. An empty
+// kind selects them all.
+std::vector<ResourceEntry> selected_entries(std::string_view kind) {
+    const std::string wanted = rt::upper(kind);
+    const std::vector<ResourceEntry>& entries = resource_state().entries;
+    std::vector<ResourceEntry> selected;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected),
+                 [&wanted](const ResourceEntry& e) {
+                     if (e.handle == 0)
+                         return false;
+                     if (wanted.empty())
+                         return true;
+                     const std::string own = rt::upper(e.kind);
+                     return own == wanted || base_kind(own) == wanted;
+                 });
+    return selected;
+}
+
+// How many objects of one kind the same call chain left behind.
+struct ResourceTotal {
+    std::string kind;
+    std::string chain;
+    int count = 0;
+};
+
+// Largest count first; equal counts keep the order in which they were first recorded.
+std::vector<ResourceTotal> totals_by_chain(const std::vector<ResourceEntry>& entries) {
+    std::vector<ResourceTotal> totals;
+    for (const ResourceEntry& e : entries) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&e](const ResourceTotal& t) {
+            return t.kind == e.kind && t.chain == e.chain;
+        });
+        if (it == totals.end())
+            totals.push_back({e.kind, e.chain, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const ResourceTotal& a, const ResourceTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
 void log_items(std::string_view file, std::initializer_list<rt::Value> items) {
     log_file(file, std::span<const rt::Value>(items.begin(), items.size()));
 }
 
 } // namespace
 
+// A kind is "BRUSH" or, with its maker, "BRUSH -> MakeBkBrush". CHECKRES selects by the part before
+// " -> " as well as by the whole text.
 void ks_add_resource(HANDLE h, std::string_view kind) {
     if (!h)
         return;
@@ -111,19 +164,35 @@
     return true;
 }
 
-void check_res() {
+namespace {
+
+// Reports one kind, or the whole list when kind is empty: a line per record or, with totals, a
+// line per kind and call chain.
+void write_resources(std::string_view kind, bool totals) {
     // Copy first: the log writer must not see the list change under it, and
     // an application may call this from anywhere.
-    const std::vector<ResourceEntry> entries = resource_state().entries;
-    for (const ResourceEntry& e : entries) {
-        if (e.handle == 0)
-            continue;
+    const std::vector<ResourceEntry> entries = selected_entries(kind);
+    // Without this line a narrowed report that finds nothing would look like a clean list.
+    if (!kind.empty())
+        log_items("checkres.txt", {rt::Value("Kind: " + rt::upper(kind))});
+    if (totals) {
+        for (const ResourceTotal& t : totals_by_chain(entries))
+            log_items("checkres.txt",
+                      {rt::Value(t.count), rt::Value(t.kind), rt::Value(t.chain)});
+    } else {
         // The item carries its own CR LF and log_file adds a tab and another CR LF, so each record
         // is followed by a line holding just a tab.
-        log_items("checkres.txt",
-                  {rt::Value(e.kind + "," + std::to_string(e.handle) + "," + e.chain + "\r\n")});
+        for (const ResourceEntry& e : entries)
+            log_items("checkres.txt", {rt::Value(e.kind + "," + std::to_string(e.handle) + "," +
+                                                 e.chain + "\r\n")});
     }
     log_items("checkres.txt", {rt::Value(std::string(100, '='))});
+}
+
+} // namespace
+
+void check_res() {
+    write_resources({}, false);
 }
 
 std::string log_text(const rt::Value& v) {
@@ -216,8 +285,10 @@
 rt::Value ISGDIOBJECT(rt::Args a) {
     return is_gdi_object(value_handle(a[0]));
 }
-rt::Value CHECKRES(rt::Args) {
-    check_res();
+// CHECKRES([cKind], [lTotals]). Without parameters it writes what check_res does; a parameter of
+// another type counts as left out.
+rt::Value CHECKRES(rt::Args a) {
+    write_resources(a[0].str(), a[1].logical());
     return {};
 }
 rt::Value SETRESDEBUG(rt::Args) {
